The About box tests check page navigation too narrowly. Each tree node is clicked from just one other page, in one fixed order, so a node that works only after that page would still pass. The first missing caption also ends the run, and the remaining nodes go unchecked. In the tests that open the Updates and Game Rules pages, a missing node is recorded but the test carries on with the wrong page. Please have each node judged separately from each of the other pages, and have those two tests stop when their page cannot be opened.

EachTreeNodeShowsItsPage walks a fixed table in one box. It finds each caption with findItems, clicks the centre of its row, and compares Page() and the current widget's object name with the table. The order matters, because the comment above the table says each entry's page differs from the one before it. That makes a click that changes nothing detectable, but it also means each node is tried from exactly one starting page.

The entries Links and With Thanks show the limit. Links comes first and expects page 4, and With Thanks follows and expects page 2. With Thanks is therefore clicked only while page 4 is on show. If the box handled that click correctly after page 4 but ignored it after page 5, the present test would still see page 2 and pass. Nothing in the loop ever tries the other start.

The second weakness is how the loop ends. ASSERT_EQ(found.size(), 1) returns from the whole test body. If the Links caption were missing, findItems would give 0 matches, the first iteration would fail, and no later node would be clicked at all. A single renamed caption would hide whatever else is wrong with the tree, and the maintainer would learn about the rest only after fixing the first one.

The third weakness is in the free function ShowPage. It repeats the same lookup and click, and its own comment admits that its ASSERT returns only from the helper. If Updates were missing, DisabledButtonsLookDisabled would record that failure and then go on to look up SpeedButton3 while another page is showing. The failures that follow would describe buttons, although the cause is a tree node. The Game Rules test calls the helper in the same way and has the same problem.

These three points share one piece of code, which is finding a node by caption and clicking it. I want that in one place, so I make ShowPage a member of the AboutBoxTest fixture, next to Page(). There it can call Find itself, and the callers no longer have to pass the tree. It has to sit that early anyway, because the tree test comes before the place where the free function is defined today.

The member returns testing::AssertionResult instead of using ASSERT_EQ internally. A plain bool would also let the caller decide what to do, but ASSERT_TRUE would then print only that the value was false. With AssertionResult the message carries the number of matches and the caption. For a missing Updates node the text reads "0 nodes have the caption Updates", which keeps the count that ASSERT_EQ prints now. I mark it [[nodiscard]], so a caller that ignores the result draws a compiler warning.

I also consider wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the two calling tests, but the helper would still record a failure whenever a caption is missing. The tree test needs to ask whether a starting node can be opened without failing because of it, so a returned result fits better than a fatal assertion inside the helper.

For the tree itself I turn the loop into a parameterised suite, TreePage, with one case per table entry. The file already does this for the feedback form, with a case struct, a PrintTo overload and a lambda that names the tests, so I follow that shape. The page object names, such as pgLinks and pgThanks, are valid identifiers and differ from each other, so they serve as test names without another column in the table.

The table stays as it is and becomes the return value of a function, PageCases. Both the suite instantiation and the test body need it: the first to create the cases, the second to go through the possible starting pages. Returning a vector by value costs a few small copies, which is nothing next to building a dialog. The old comment about the order of entries no longer holds, since order stops mattering, so I replace it.

Each case shows a fresh box and opens its own node first, with ASSERT_TRUE. If the node is missing, that case ends there. Otherwise it checks the page at once and then goes through the other entries. For each one it opens the starting page, checks that the target page is not on show, clicks the target node, and checks both the index and the object name. The check before the click matters, because without it a start that never took effect would make the next comparison meaningless.

For the With Thanks case, the fresh box goes to page 2. With Links as the start, Page() becomes 4, which differs from 2, and the next click must bring back page 2 with pgThanks. With Updates as the start, Page() becomes 5 and the same click must again give 2. A node that works only after page 4 now fails, and SCOPED_TRACE puts the starting caption, Updates, beside the failure.

A missing starting node needs care. If Links were gone, failing the case of every other node would bring back the noise I want to remove. The loop therefore skips a start that ShowPage cannot open, and the case named pgLinks reports it. This cannot make a case pass without testing anything, because the target node is opened and compared once before the loop. The case for page 0 gains little from that first comparison, since I expect a fresh box to show page 0 already; the loop is what really tests it.

The cost is more dialogs and more clicks. The fixture builds a box per case, and showing a box starts its automatic update check, but the support code points that check at a closed local port and the box ends a running check when it closes. I see no need to wait for it here, as the present loop does not wait either. The box should choose a page from the clicked node alone, so the additional starts should pass; running the suite will confirm that.

What the tests must pin down is that the page depends on the clicked node and not on the page before it. The checks of index and object name stay exact, and the requirement of exactly one match per caption stays too, now inside the shared member. The two other callers become ASSERT_TRUE(ShowPage(...)), so they stop at the real cause. The comment at the top of the file speaks of one parameterised suite, so it has to mention the tree nodes as well.

@@ -3,7 +3,8 @@
  * test gets a fresh intercepted box from AboutTestSupport.h, finds its children by object name and
  * acts on them with QTest clicks, typed keys or sent events. The opened list records every URL the
  * box tried to open, so link labels and the feedback form are judged by the exact strings they
- * produce. A parameterised suite covers how the feedback form encodes its text into a mailto URL.
+ * produce. One parameterised suite opens each page of the tree from each of the others, and another
+ * covers how the feedback form encodes its text into a mailto URL.
  * The last test opens the box from the main window's toolbar, with AnswerModal answering the
  * dialog.
  */
@@ -42,6 +43,20 @@
     // Index of the page the stack shows; index 0 is the page of the "About Zentrel V2.0" node, the
     // one shown right after creation.
     int Page() const { return Find<QStackedWidget>("nbAbout")->currentIndex(); }
+    // Clicks the centre of the captioned node's row in the viewport, as a user would, instead of
+    // setting the current item directly. Fails, with nothing clicked, unless exactly one node has
+    // the caption; the caller decides whether that ends its test. The box must be shown.
+    [[nodiscard]] testing::AssertionResult ShowPage(const char* caption) const {
+        auto* tree = Find<QTreeWidget>("tvAbout");
+        // MatchRecursive also searches child nodes.
+        const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << found.size() << " nodes have the caption " << caption;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(found.first()).center());
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AboutBoxTest, CreationFillsTheDetailsFromTheExecutableAndTheSystem) {
@@ -73,15 +88,17 @@
     EXPECT_EQ(tree->selectedItems().first()->text(0), "About Zentrel V2.0");
 }
 
-TEST_F(AboutBoxTest, EachTreeNodeShowsItsPage) {
-    struct Node {
-        const char* caption;
-        int page;
-        const char* pageName;
-    };
-    // Each entry's page differs from the one before it, starting with a page other than 0, so a
-    // click that changed nothing would fail its check.
-    const Node nodes[] = {
+// One tree node: its caption, and the index and object name of the page a click on it must show.
+struct PageCase {
+    const char* caption;
+    int page;
+    const char* pageName;
+};
+
+// The nodes under test. Each has a page of its own, so every other entry is a start from which a
+// click that changed nothing would fail its check.
+std::vector<PageCase> PageCases() {
+    return {
         {"Links", 4, "pgLinks"},
         {"With Thanks", 2, "pgThanks"},
         {"About Norvane Design", 6, "pgAboutNorvane"},
@@ -91,22 +108,39 @@
         {"Updates", 5, "pgUpdates"},
         {"About Zentrel V2.0", 0, "pgAbout"},
     };
+}
+
+// Lets gtest print a case by its caption instead of dumping its raw bytes in failure messages.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.caption;
+}
+
+class TreePage : public AboutBoxTest, public testing::WithParamInterface<PageCase> {};
+
+// The page must depend on the clicked node alone, not on the page shown before the click.
+TEST_P(TreePage, ShowsFromEachOtherPage) {
+    const PageCase& c = GetParam();
     // Shown so the tree is laid out and the clicks land on drawn rows.
     box->show();
-    auto* tree = Find<QTreeWidget>("tvAbout");
-    for (const Node& node : nodes) {
-        // MatchRecursive also searches child nodes; exactly one match is required so the click
-        // targets a single row.
-        const auto found = tree->findItems(node.caption, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << node.caption;
-        // Clicks the centre of the node's row in the viewport, as a user would, instead of setting
-        // the current item directly.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(found.first()).center());
-        EXPECT_EQ(Page(), node.page) << node.caption;
-        EXPECT_EQ(Find<QStackedWidget>("nbAbout")->currentWidget()->objectName(), node.pageName);
+    // A missing node ends its case here, so the loop below never passes for want of a node.
+    ASSERT_TRUE(ShowPage(c.caption));
+    EXPECT_EQ(Page(), c.page) << "in a fresh box";
+    for (const PageCase& start : PageCases()) {
+        // A start node that is missing fails its own case, not this one.
+        if (start.page == c.page || !ShowPage(start.caption))
+            continue;
+        // Tags every failure below with the page the click started from.
+        SCOPED_TRACE(start.caption);
+        EXPECT_NE(Page(), c.page) << "the start must be another page";
+        ASSERT_TRUE(ShowPage(c.caption));
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_EQ(Find<QStackedWidget>("nbAbout")->currentWidget()->objectName(), c.pageName);
     }
 }
+
+// The page object names are unique and valid identifiers, so they name the tests.
+INSTANTIATE_TEST_SUITE_P(Nodes, TreePage, testing::ValuesIn(PageCases()),
+                         [](const auto& info) { return info.param.pageName; });
 
 // Each link label must be underlined at rest, bold and italic as well while the mouse is over it,
 // plain underlined again after it leaves, and hand exactly its own URL to the desktop when
@@ -234,18 +268,9 @@
     return count;
 }
 
-void ShowPage(QTreeWidget* tree, const char* caption) {
-    const auto node = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // missing caption.
-    ASSERT_EQ(node.size(), 1) << caption;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(node.first()).center());
-}
-
 TEST_F(AboutBoxTest, DisabledButtonsLookDisabled) {
     box->show();
-    ShowPage(Find<QTreeWidget>("tvAbout"), "Updates");
+    ASSERT_TRUE(ShowPage("Updates"));
     auto* check = Find<QToolButton>("SpeedButton3");
     // qWaitFor processes events until the lambda is true or its timeout passes; the check here
     // goes to the fixture's closed local port, and the check button is enabled again when it ends.
@@ -264,7 +289,7 @@
 
 TEST_F(AboutBoxTest, TheGameRulesShowWholeWithoutScrolling) {
     box->show();
-    ShowPage(Find<QTreeWidget>("tvAbout"), "Game Rules");
+    ASSERT_TRUE(ShowPage("Game Rules"));
     auto* rules = Find<QPlainTextEdit>("memAbout1");
     EXPECT_EQ(rules->toPlainText(),
               "Words have to be 3 letters or longer\n\nWords must exist in the dictionary\n\n"
